In a date filter field, plain Up and Down do nothing to the date. Moving a limit by a day, a month or a year means retyping digits or opening the calendar, which is slow when narrowing a range from the keyboard. Up should move the date later and Down earlier, by the year, month or day the cursor stands in, and repeated presses should keep to that part. In an empty field either key should fill in the calendar's start date, or today if there is none. Half-typed text must stay untouched, and the accessible description should mention the keys.

The event filter on the field recognises two ways to open the calendar: F4, and Down together with Alt. Any other key press falls through to `QWidget::eventFilter`, so a plain Up or Down goes on to the line edit. A single-line edit has no use for vertical movement, so the date stays as it is. The filter already inspects every key press in the field, which makes it the natural place for the new behaviour.

The need follows from how a date limit is used. Someone narrowing a list usually has a date already and wants the neighbouring day, or the same day a month earlier. Today that means retyping digits, and crossing a month boundary means working out the new date in one's head. Qt's own date editors step the section under the cursor with Up and Down, so I follow that convention.

Replacing the line edit with a `QDateEdit` would bring stepping with it, but it is the wrong trade here. An empty field is a legitimate value that means no limit, and `QDateEdit` has no natural empty state. The header also exposes `field()` as a `QLineEdit*`, which other code may rely on. Stepping the text of the existing field keeps both of these.

The first question is which part of the date a press should change. Fixed character positions would work for 2026-10-01, but the comment above `parseDate` says that 2026-10-1 also reads, and the text is trimmed before it is parsed, so leading spaces can shift everything. I therefore count the punctuation marks before the cursor: none means the year, one means the month, and more than one means the day. `partAt` counts punctuation in general rather than only hyphens, because the `Qt::ISODate` parser is probably lenient about which separator it accepts.

A cursor at the end of a part belongs to that part. In 2026-10-01, cursor position 4 still has no separator before it and gives the year, while position 5 is just past the first hyphen and gives the month. With the cursor at the end of the text, the usual place after typing, the step is by a day. That is also the step most people want first.

After a step the text is replaced, and `setText` leaves the cursor at the end. Without further care, a second press meant for the month would change the day. So `stepField` selects the stepped part afterwards. The text is now in the ten-character ISO form, where the parts have known positions, and `setSelection` leaves the cursor at the end of the selection. For the month that is position 7, which `partAt` reads as the month again. The selection also shows the user which part the keys are moving.

The arithmetic can stay with `QDate`. `addMonths` and `addYears` settle on the last day of the month when the original day does not exist there, and `addDays` crosses month and year boundaries by itself. Take 2026-03-31 with the cursor in the month. At present a plain Down leaves 2026-03-31 standing; with the new lines it becomes 2026-02-28 with 02 selected. Pressing Up then gives 2026-03-28, because the original day is not remembered. I accept this, since remembering it would need state that has to be discarded on every other change to the text.

A second example covers the short form. With 2026-10-1 in the field and the cursor at the end, Up currently changes nothing. With the new lines, two separators stand before the cursor, the day is stepped, and the field reads 2026-10-02 with the day selected. So a step also normalises the text, which fits the stated rule that dates are written one way only.

The outer years need a guard. `toString(Qt::ISODate)` returns an empty string for a year above 9999, and an empty field means no limit. One Up too many on 9999-12-31 would silently remove the filter. `stepped` therefore returns the date it was given when the result leaves the years 1 to 9999, and `stepField` then does not write to the field at all. The key is still consumed, as the press was understood and simply has nowhere to go.

An empty field needs a starting point. The header keeps `calendarStart_` for exactly this purpose: it is where the calendar opens when no date is typed. I use it for the keys too, and today's date when it is invalid. The first press inserts that date unchanged instead of stepping from it, because the user has not yet seen a date to move away from. The day is selected, so the next press moves by a day.

Text that is neither empty nor a date, such as 2026-1, has to be left alone. Guessing a date from it would destroy what the user is in the middle of typing. `stepField` returns false in that case and the key takes the path it takes now. When the field is empty or holds a date, the key is consumed, so a parent widget that received plain Up or Down through the field would no longer get it. I think that is unlikely to matter, but it is worth a check in the windows that hold these filters.

Modifiers deserve care. Down with Alt already opens the calendar and is tested first, so that shortcut is unaffected. I step only when none of Shift, Ctrl, Alt and Meta is held, which leaves other combinations as they are. I do not compare the modifiers with `Qt::NoModifier`, because Qt sets `KeypadModifier` for arrow keys on macOS, and the comparison would fail there for an ordinary arrow press.

Announcing the change needs no new signal. The opening comment says that a picked date is written as text and takes the `textChanged` path, which emits `dateChanged` for a whole date that differs from the last one announced. Writing the stepped date with `setText` puts it on the same path, so the bet book window, which reads `date()` to build its time limits, gets the new value as it does after typing. Holding a key down announces each step, which probably means one refresh per repeat. I keep that, because the filter is meant to apply at once. The opening comment and `Hint` both have to mention the keys, and I extend the end of `Hint` so that its present wording stays intact.

Tests should send real key events to `field()`. They should pin the day step across a month boundary, for example 2026-10-01 to 2026-09-30, the clamped month step, and a second press that stays on the same part. They should also check that an empty field takes the calendar start, that 2026-1 is unchanged, and that 9999-12-31 does not become empty. Finally, one step should emit `dateChanged` once, and Alt+Down should open the calendar without changing the text.

@@ -3,7 +3,8 @@
  * read as an ISO date by parseDate. dateChanged fires only when the trimmed text becomes empty or
  * a whole date that differs from the last one announced. Leaving the field with anything else
  * shows a tooltip explaining the format. A date picked in the calendar is written into the field
- * as text and takes the same textChanged path.
+ * as text and takes the same textChanged path. So does a date stepped with the Up and Down keys,
+ * which move the year, month or day that the cursor stands in.
  */
 #include "datefilter.h"
 
@@ -15,9 +16,45 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norq::ui::book {
 
 namespace {
+
+// The parts of a written date, in the order they stand in the text.
+enum class DatePart { Year, Month, Day };
+
+// The part the cursor stands in or at the end of. Separators are counted rather than characters,
+// so one-digit months and surrounding spaces do not matter.
+DatePart partAt(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    const auto separators =
+        std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isPunct(); });
+    if (separators == 0) {
+        return DatePart::Year;
+    }
+    return separators == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The date one step away in the given part. A day the new month lacks becomes that month's last:
+// a month before 2026-03-31 is 2026-02-28. A step out of the years that four digits can write
+// gives back the same date.
+QDate stepped(const QDate& from, DatePart part, int step) {
+    QDate to;
+    switch (part) {
+    case DatePart::Year:
+        to = from.addYears(step);
+        break;
+    case DatePart::Month:
+        to = from.addMonths(step);
+        break;
+    case DatePart::Day:
+        to = from.addDays(step);
+        break;
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
 
 // Dates are read and written one way only, whatever the locale: 2026-10-01 (2026-10-1 also reads).
 QDate parseDate(const QString& text) {
@@ -31,7 +68,44 @@
     return date;
 }
 
-const QString Hint = QStringLiteral("A date as 2026-10-01; empty for no limit. Alt+Down opens a calendar");
+// Writes the date into the field and selects the part, which leaves the cursor at that part's end:
+// the next step then moves the same part.
+void writeDate(QLineEdit* field, const QDate& date, DatePart part) {
+    field->setText(date.toString(Qt::ISODate));
+    switch (part) {
+    case DatePart::Year:
+        field->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        field->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        field->setSelection(8, 2);
+        break;
+    }
+}
+
+// Steps the date in the field by the part at the cursor; an empty field takes the start date as it
+// is. Returns false, with the field untouched, when the text is no date yet.
+bool stepField(QLineEdit* field, const QDate& start, int step) {
+    if (field->text().trimmed().isEmpty()) {
+        writeDate(field, start, DatePart::Day);
+        return true;
+    }
+    const QDate from = parseDate(field->text());
+    if (!from.isValid()) {
+        return false;
+    }
+    const DatePart part = partAt(field->text(), field->cursorPosition());
+    const QDate to = stepped(from, part, step);
+    if (to != from) {
+        writeDate(field, to, part);
+    }
+    return true;
+}
+
+const QString Hint = QStringLiteral("A date as 2026-10-01; empty for no limit. Alt+Down opens a calendar; "
+                                    "Up and Down step the year, month or day at the cursor");
 
 } // namespace
 
@@ -137,6 +211,16 @@
             openCalendar();
             return true;
         }
+        // Plain Up and Down step the date. The keypad modifier is allowed, as macOS sets it for
+        // the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QDate start = calendarStart_.isValid() ? calendarStart_ : QDate::currentDate();
+            if (stepField(field_, start, key->key() == Qt::Key_Up ? 1 : -1)) {
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
